Some of the numbered shooter effects are exact duplicates: mach3-36.ogg holds the same notes as mach3-01.ogg, and likewise for 37 and 2, 39 and 4, and so on. Effects that the game tells apart by number should sound different. Make the ones numbered above 35, including 45 and 49, clearly slower and deeper, and leave 1 to 35 exactly as they are.

shooter_effect derives everything from two remainders: number % 7 sets the pitch factor and number % 5 selects the kind of effect. Together they repeat every 35 numbers, and the comment there already admits that 1 and 36 come out the same. The list in shooter_numbers runs past 35, so the repeat really happens. The pairs 1 and 36, 2 and 37, 4 and 39, 5 and 40, 6 and 41, 7 and 42, and 8 and 43 are each pushed with identical notes under two file names.

The missing input is how many full rounds of 35 a number has passed. Changing one of the moduli would also separate the pairs, but it would retune effects in the first round that have no problem. Adding a small offset to pitch would be less invasive. However, the factors are only 0.09 apart, so an offset that fits between them is hard to hear, and pitch probably does not reach every frequency in every kind. I prefer to treat the finished sound like a tape played at a lower speed. Start, length, attack and release grow by a factor, while both pitches, the decay rate and the vibrato rate shrink by it. The envelope and the spacing of the notes keep their proportions, and no branch of the switch has to change.

The factor is 1.0 plus 0.25 for each completed round, using the integer division (number - 1) / 35. Subtracting one matters because 35 itself belongs to the first round. Number 5 has pitch factor 1.45 and takes case 0, and so does 40, which is why they are equal today. With the new factor, 5 stays at 1.0 while 40 gets 1.25. A note one second long at 1000 Hz would then last 1.25 s at 800 Hz in the later round. For 1 and 36, both at pitch factor 1.09 in case 1, the same ratio applies.

For numbers up to 35, multiplying and dividing by exactly 1.0 leaves every double unchanged, so those recipes stay identical. The numbers 45 and 49 have no twin in the list, since 10 and 14 are absent, but they are slowed as well. I accept that, because a rule based on the number alone is easier to follow than one that searches the list for duplicates. It also means that adding 10 or 14 later cannot bring a duplicate back. Levels, vibrato depth and pan are ratios or positions rather than times, so they stay untouched.

The catalogue iterates over sound_recipes(), and the names, their order and the channel counts do not change. Only the files above 35 get longer and lower, so any stored checksum of those files would need refreshing, which still has to be checked. A test should pin down that no two numbered recipes have equal notes, that 36 has the notes of 1 with times multiplied by 1.25 and frequencies divided by it, and that 35 is not slowed.

@@ -85,11 +85,28 @@
   return s;
 }
 
+// The whole sound played slower, like a tape at reduced speed: times grow by the factor, while
+// pitches and rates shrink by it. At 1.25 a second of 1000 Hz becomes 1.25 s of 800 Hz. A factor
+// of 1 changes nothing.
+sound slowed(sound s, double factor) {
+  for (note& n : s.notes) {
+    n.start *= factor;
+    n.length *= factor;
+    n.attack *= factor;
+    n.release *= factor;
+    n.f0 /= factor;
+    n.f1 /= factor;
+    n.decay /= factor;
+    n.vibrato_hz /= factor;
+  }
+  return s;
+}
+
 // The shooter's effects: explosions, lasers, missiles, alarms and drones, tuned by their number.
 sound shooter_effect(int number) {
   // The remainder by 7 sets the pitch factor, from 1.0 to 1.54, and the remainder by 5 picks the
   // kind of effect. Number 8 gives 1.09 and the two-tone alarm. The combination repeats every 35,
-  // so 1 and 36 come out the same.
+  // so 1 and 36 get the same notes here; the caller slows the later one to tell them apart.
   const double pitch = 1.0 + (number % 7) * 0.09;
   switch (number % 5) {
     case 0:
@@ -188,11 +205,14 @@
   const int shooter_numbers[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 13, 15, 19, 20,
                                  22, 33, 34, 35, 36, 37, 39, 40, 41, 42, 43, 45, 49};
   for (int number : shooter_numbers) {
+    // The integer division counts the full rounds of 35 before this number: 1 to 35 keep their
+    // speed, 36 to 70 are stretched to 1.25 times the length.
+    const double stretch = 1.0 + 0.25 * ((number - 1) / 35);
     char name[32];
     // Pads to two digits, so 1 becomes mach3-01.ogg. The recipe takes its own copy of the name,
     // which lets the buffer be reused on each pass.
     std::snprintf(name, sizeof name, "mach3-%02d.ogg", number);
-    list.push_back({name, shooter_effect(number)});
+    list.push_back({name, slowed(shooter_effect(number), stretch)});
   }
   // The shooter's empty effect: a moment of silence.
   list.push_back({"mach3-null.ogg", sound{2, {tone(0, 0.25, wave::sine, 440, 440, 0.0)}}});
